After a restore, the closing message tells the user that the previous files are kept in BNG/Before restore and can be copied back to undo it. The restore tests compare that text but do not look into the folder, so a restore that kept nothing, or kept outdated files, would pass them. Please cover the promise itself: the kept files match the live ones from just before the restore, a later restore replaces them, a backup leaves them alone, and copying them back really undoes the restore. Users rely on this when they restore by mistake.

A restore makes two promises. The first is that the live files become the backed-up ones, and the round-trip case pins that by comparing Snapshot("") with backedUp. The second is that the files it replaced are not lost. The closing message says so: the text behind kRestoreComplete names the folder BNG/Before restore and tells the user to copy the files back to undo the restore. The restore cases compare that text, but they do not open the folder it names.

This gap matters because the kept files are the user's only way back after a mistaken restore. A wrong message is a nuisance, but an empty or outdated folder behind a correct message means lost data. The tests should therefore judge the folder by its bytes, as they already judge the live files.

Take the round-trip case as an example. The fixture stores the applications Maps and atlas, the backup copies them, and ChangeEveryLiveFile then adds Zebra and a second user. Suppose RestoreDatabases stopped writing the kept copies but still showed its message. Under the present lines Snapshot("") equals backedUp, the text equals kRestoreComplete, and the case passes. With a comparison of the kept folder, all four names read as "<missing>" while the state before the restore holds real bytes, so the case fails and names the files.

The fixture already has the right tool. Snapshot takes a prefix, and "BNG/" is one in use, so a longer prefix reads the kept folder in the same form, with the same "<missing>" marker. I build that prefix from kBackupFolderName and kBeforeRestoreFolderName, which the data header declares. That way the tests look where the program says it writes, and the path is spelled in one place.

The round-trip case needs little. It already checks that the changed state differs from backedUp, but it does not hold on to that state. Once it is held in a variable, the same value serves both the existing inequality and the new comparison with the kept files.

Checking one restore is not enough, because the folder holds one generation: the files before the last restore. A program that filled the folder once and then left it alone would pass the single-restore check. So I want a case with two restores, and it must be able to tell the first kept state from the second.

That requirement rules out calling ChangeEveryLiveFile twice. After the first restore the live files are back at the backed-up state, so the same change would probably produce the same bytes again, and an outdated folder would look correct. I add a third state with another application, Quartz, and another user. With it, a folder that still holds Zebra's table after the second restore no longer matches.

Comparing two whole snapshots with an inequality is also too weak for this purpose, because it holds as soon as one file differs. If user.idx happened to be equal in both states, an outdated user.idx in the folder would go unnoticed. A small helper therefore checks the states name by name over kLiveNames, so the two-restore case shows that each of the four files can tell the generations apart.

The two-restore case also compares the live files with backedUp after the second restore. This shows that keeping the old files inside BNG does not disturb the backup copies beside them. If a kept file landed on top of BNG/Application.dbf, the second restore would bring back the wrong state and this comparison would fail.

The folder sits inside BNG, which is also where a backup writes. A user who restores by mistake, keeps working and then makes a backup should still find the old files. The header describes the folder as holding the files before the last restore, and a backup is not a restore. I put this case in the Backup group: restore once, change the files to the third state, back up, then check that BNG holds the third state and the kept files are still the second.

The undo deserves a case of its own, because the message gives instructions that a user will follow literally. The case copies each kept file over the live one of the same name and expects the state before the restore. It then reads the names through NamesInStoredIndexOrder, so the undone table and index are also shown to work together in the engine. The copy overwrites the live file in place, as an ordinary copy would. The table's size differs between the two states, so the engine should notice the change and read the files again.

When a backup copy is missing, the restore is partial: the user pair stays and the application pair is replaced. I check the kept copies of the application pair only. Those are the files an undo needs here, while the live user pair still has its own bytes. The header says that all four files are kept, but whether the untouched pair is there makes no difference to the user, so I prefer not to tie the test to it.

The case with differently spelled backup copies, such as BNG/USER.DBF, gets the same comparison. The restore finds its sources there without regard to case, and it would be easy to carry such a spelling over to the kept copy. Reading the kept folder under the usual names shows that the copies follow the live files and not the backup's spelling.

None of this asks anything new of the program. The expectations follow from what the header states about RestoreDatabases and the kept folder, and every existing check stays. The opening comments should mention the kept files and the third state, so that a reader knows why there are now two ways to change the live files. What remains is to run the whole group once, since I have derived these expectations from the declarations and the message texts.

@@ -1,6 +1,7 @@
-// Groups: Backup (round trip, overwrite, missing folder or files, a failed write); Restore (round
-// trip, missing backup copies keep the live files); Re-index (empty table, after a failed table
-// open, the rebuild itself). Damaged files, repairs and crashes: repair_test.cpp.
+// Groups: Backup (round trip, overwrite, the files a restore kept, missing folder or files, a
+// failed write); Restore (round trip, the files it keeps for an undo, missing backup copies keep
+// the live files); Re-index (empty table, after a failed table open, the rebuild itself). Damaged
+// files, repairs and crashes: repair_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // second state, so that a command that copied nothing cannot pass. The shared `messages` list
 // keeps growing, so it is cleared before a call whose messages are counted. Re-index cases use the
 // plain WorkingFolderTest and start from the empty shipped table.
+// A restore also keeps the files it is about to replace. KeptBeforeRestore reads those copies, and
+// ChangeEveryLiveFileAgain supplies a third state, so that copies left over from an earlier restore
+// cannot pass for those of the last one.
 constexpr const char* kBackupComplete = "Backup of databases and indexes is complete";
 // BackUpDatabases ends by closing the Databases dialog; with none open it reports this, which is
 // why a Backup case counts two messages and a Restore case one.
@@ -29,6 +33,32 @@
 
 class Maintenance : public MaintenanceFolderTest {
  protected:
+  // Where a restore keeps its copy of a live file; an empty name gives the folder with its slash.
+  static std::string KeptPath(const std::string& name) {
+    return std::string(kBackupFolderName) + "/" + kBeforeRestoreFolderName + "/" + name;
+  }
+
+  // The files as the last restore kept them, which its closing message tells the user to copy back
+  // for an undo. As in every Snapshot, a file that is not there reads as "<missing>".
+  std::map<std::string, std::string> KeptBeforeRestore() const { return Snapshot(KeptPath("")); }
+
+  // A third state of every live file. Calling ChangeEveryLiveFile once more after a restore would
+  // start from the same files and could give the second state again.
+  void ChangeEveryLiveFileAgain() {
+    StoreApplications({{"Quartz", "K-4", "q@vendor.example", "Yes"}});
+    StoreUsers({{"Third", "Person", "", "", "", "", ""}});
+    RebuildStoredUserIndex();
+  }
+
+  // Two snapshots are unequal as soon as one file differs. A case that has to notice each single
+  // file left over from another state needs all four to differ.
+  void ExpectEveryFileDiffers(const std::map<std::string, std::string>& one,
+                              const std::map<std::string, std::string>& other) const {
+    for (const std::string& name : kLiveNames) {
+      EXPECT_NE(one.at(name), other.at(name)) << name;
+    }
+  }
+
   // EXPECT_EQ lets the test run on, so an empty list must yield a blank message here instead of an
   // index past its end.
   ShownMessage Only(const std::vector<ShownMessage>& shown) const {
@@ -66,6 +96,22 @@
   BackUpDatabases();
   EXPECT_EQ(Snapshot("BNG/"), Snapshot(""));
   EXPECT_NE(Snapshot("BNG/"), first);
+}
+
+TEST_F(Backup, LeavesTheFilesKeptByTheLastRestoreAlone) {
+  BackUpDatabases();
+  ChangeEveryLiveFile();
+  const auto beforeRestore = Snapshot("");
+  RestoreDatabases();
+  ASSERT_EQ(KeptBeforeRestore(), beforeRestore);
+
+  // The kept files lie inside BNG, where this backup writes. The third state tells its copies from
+  // the kept ones.
+  ChangeEveryLiveFileAgain();
+  ExpectEveryFileDiffers(Snapshot(""), beforeRestore);
+  BackUpDatabases();
+  EXPECT_EQ(Snapshot("BNG/"), Snapshot(""));
+  EXPECT_EQ(KeptBeforeRestore(), beforeRestore) << "a backup must not take the undo away";
 }
 
 TEST_F(Backup, NamesTheFilesItCouldNotCopyAndCopiesTheRest) {
@@ -142,11 +188,13 @@
   const auto backedUp = Snapshot("");
   ChangeEveryLiveFile();
   // If both states were equal, a restore that did nothing would pass.
-  ASSERT_NE(Snapshot(""), backedUp);
+  const auto changed = Snapshot("");
+  ASSERT_NE(changed, backedUp);
   messages.clear();
 
   RestoreDatabases();
   EXPECT_EQ(Snapshot(""), backedUp);
+  EXPECT_EQ(KeptBeforeRestore(), changed) << "the message below promises these copies";
   const ShownMessage shown = Only(messages);
   EXPECT_EQ(shown.text, kRestoreComplete);
   EXPECT_EQ(shown.title, "TOVRI System Message");
@@ -156,6 +204,46 @@
   // Two records are the fixture's Maps and atlas; the changed state had one, Zebra.
   EXPECT_EQ(XDBRECORDCOUNT(ApplicationDatabase), 2);
   XDBCLOSE(ApplicationDatabase);
+}
+
+TEST_F(Restore, KeepsTheFilesFromBeforeTheLastRestoreOnly) {
+  BackUpDatabases();
+  const auto backedUp = Snapshot("");
+  ChangeEveryLiveFile();
+  const auto second = Snapshot("");
+  RestoreDatabases();
+  ASSERT_EQ(KeptBeforeRestore(), second);
+
+  ChangeEveryLiveFileAgain();
+  const auto third = Snapshot("");
+  ExpectEveryFileDiffers(third, second);
+  messages.clear();
+
+  RestoreDatabases();
+  EXPECT_EQ(Only(messages).text, kRestoreComplete);
+  // The kept files share the BNG folder with the backup, which must still serve a second restore.
+  EXPECT_EQ(Snapshot(""), backedUp);
+  EXPECT_EQ(KeptBeforeRestore(), third);
+}
+
+TEST_F(Restore, CopyingTheKeptFilesBackUndoesIt) {
+  BackUpDatabases();
+  const auto backedUp = Snapshot("");
+  ChangeEveryLiveFile();
+  const std::vector<std::string> changedNames = NamesInStoredIndexOrder();
+  const auto changed = Snapshot("");
+  RestoreDatabases();
+  // Without a restore that took effect there would be nothing to undo.
+  ASSERT_EQ(Snapshot(""), backedUp);
+  ASSERT_NE(changed, backedUp);
+
+  // What the closing message tells the user to do.
+  for (const std::string& name : kLiveNames) {
+    fs::copy_file(PathOf(KeptPath(name)), PathOf(name), fs::copy_options::overwrite_existing);
+  }
+  EXPECT_EQ(Snapshot(""), changed);
+  // The engine reads the undone table and its index as it did before the restore.
+  EXPECT_EQ(NamesInStoredIndexOrder(), changedNames);
 }
 
 TEST_F(Restore, AMissingBackupCopyKeepsItsLiveFileAndIsNamed) {
@@ -174,6 +262,12 @@
   expected["User.dbf"] = changed.at("User.dbf");
   expected["user.idx"] = changed.at("user.idx");
   EXPECT_EQ(Snapshot(""), expected);
+  // The application pair was replaced, so its two files are the ones an undo needs; the user pair
+  // still has its bytes in the working folder.
+  const auto kept = KeptBeforeRestore();
+  for (const char* name : {kApplicationTableName, kApplicationIndexName}) {
+    EXPECT_EQ(kept.at(name), changed.at(name)) << name;
+  }
   const ShownMessage shown = Only(messages);
   EXPECT_EQ(shown.text, Warning("Restore of databases and indexes is not complete.",
                                 "These files were not restored and are unchanged:",
@@ -211,11 +305,14 @@
   fs::rename(PathOf("BNG/Application.idx"), PathOf("BNG/application.IDX"));
   fs::rename(PathOf("BNG/User.dbf"), PathOf("BNG/USER.DBF"));
   ChangeEveryLiveFile();
+  const auto changed = Snapshot("");
   messages.clear();
 
   RestoreDatabases();
   EXPECT_EQ(Snapshot(""), backedUp);
   EXPECT_EQ(Only(messages).text, kRestoreComplete);
+  // The kept copies are named after the live files, not after the spellings found in BNG.
+  EXPECT_EQ(KeptBeforeRestore(), changed);
 }
 
 using Reindex = WorkingFolderTest;
